The screen pointer test only checks which display the pointer is reported on. A location with its y axis the wrong way up still lies on the same display, so the test passes even though the pointer is in the wrong place. Where the session's report already lies on the expected display, the test should also require the pointer to be at exactly that spot. It should cover points low on each display, and, with no window in use, points on the left display and on both sides of the shared edge. Rows without a window should confirm that no window has the focus.

The test sets a cursor position, asks a `NullCaptureSystem` for `pointerLocation()`, and passes the answer straight to `displayAt`. The single comparison at the end is therefore between two display numbers. The location itself is thrown away, so a row says nothing about where on the display the pointer ended up.

That matters because two coordinate spaces are involved. The cursor is set in Qt's global coordinates, where y grows downwards, while `pointerLocation()` promises screen coordinates, whose origin is at the bottom left of the primary display with y growing upwards. The conversion has to flip y. On a display 1080 high, a flipped and an unflipped y both fall inside the frame for an ordinary point, so `displayAt` returns the same number for both. The conversion most likely to go wrong is the one this test cannot notice.

The row with the window on the right and the cursor at (2500, 200) shows it. The correct location is (2500, 880), and the present comparison yields display 2. If the y axis were not flipped, the location would be (2500, 200), and the comparison would still yield 2. With the stricter check, the correct location is converted back to (580, 200) relative to the right display's top-left corner, which equals the cursor minus that screen's top-left corner. The unflipped one becomes (580, 880), and the row fails. I also add a row at (2500, 900), whose correct location is (2500, 180), so that the lower part of the display is covered as well as the upper part.

I considered writing the expected location in screen coordinates into each row. That would make every row carry arithmetic which the reader has to repeat, and it would fix the primary display's position in the numbers. Converting the answer back to an offset from the display's own top-left corner is easier to read, because the expected value is then simply the cursor relative to the `QScreen`. The helper uses the frames that `screens()` returns, so it also checks that the pointer and the displays are expressed in the same space. `CoordinateSpaces` offers conversions too, but the production code probably relies on them, and a test that does its own subtraction can catch a mistake there.

The exact check cannot apply to every row. In the first row the window is on the right while the session reports (300, 200), which lies on the left display. The row's comment explains that this report is placed as if the window stood on the left. There the test states only that the pointer belongs on display 2, and I have no stated contract for the precise spot. I therefore give each row a boolean column, which is false for this row and true for those whose report already lies on the expected display. Deriving the flag from the geometry inside the test body would also work, but an explicit value in the table shows what each row demands.

For the true rows the expectation rests on the documented behaviour of `QtScreenCaptureSystem`: the pointer is where Qt last saw it. Without a window in use there is nothing to correct the report by, so the location must match exactly. With a window on the same display as the report, the report and the window agree, and the existing row name already calls the pointer known there.

The only row without a window puts the cursor on the right display. I add one at (300, 200) on the left, which uses the same cursor as the first row but expects display 1, so the two together show that it is the window that makes the difference. I also add (1919, 200) and (1920, 200), the last column of the left display and the first column of the right one. `displayAt` includes a frame's left edge and excludes its right edge, so these give displays 1 and 2, with offsets (1919, 200) and (0, 200). I keep all rows away from the topmost pixel row, because its flipped y equals the frame's upper bound, which `displayAt` excludes.

The rows without a window also depend on a condition that the test never checks. The windowed branch waits until its window has the focus, but the other case assumes that no earlier window still has it. Each window is local to one run of the test function, so it should be destroyed by then. I add an `else` branch that waits for `focusWindow()` to be null, so a leftover window is reported as such and does not show up as a puzzling pointer result.

The display comparison stays first and unchanged in meaning. A pointer on the wrong display then fails with a plain display number, and the offset is computed only once the display is known to be right. I read `pointerLocation()` once and use that value for both checks, so they describe the same answer. The introductory comment should also mention the place on the display, since the test now covers it.

@@ -1,6 +1,7 @@
 // Which display the pointer is on, for a session that tells a client where
 // the pointer is only over the client's own windows (Wayland), on a desktop
-// of two displays side by side.
+// of two displays side by side; and where on that display it is, when the
+// session's report can be taken as it stands.
 #include "platform/QtScreenCaptureSystem.h"
 
 #include <QFile>
@@ -32,6 +33,18 @@
     return 0;
 }
 
+// A point in the screen coordinates (y up) counted from the top-left corner
+// of a display, y down, as Qt counts; (-1, -1) when there is no such display.
+QPointF placeOnDisplay(QtScreenCaptureSystem &system, int display, const QPointF &point)
+{
+    for (const SystemScreen &screen : system.screens()) {
+        const QRectF &frame = screen.frame;
+        if (int(screen.displayNumber.value_or(0)) == display)
+            return QPointF(point.x() - frame.left(), frame.bottom() - point.y());
+    }
+    return QPointF(-1, -1);
+}
+
 } // namespace
 
 class ScreenPointerTest : public QObject
@@ -54,12 +67,23 @@
         QTest::addColumn<int>("windowOn"); // 0: no window of ours has the focus
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<int>("expected");
+        // Whether the report already lies on the expected display, so that
+        // the pointer must be exactly where the session says.
+        QTest::addColumn<bool>("exact");
         // The pointer as the session reports it, with the window on the
         // right: placed as if that window stood on the left display.
-        QTest::newRow("window on the right") << 2 << QPoint(300, 200) << 2;
-        QTest::newRow("window on the right, pointer known there") << 2 << QPoint(2500, 200) << 2;
-        QTest::newRow("window on the left") << 1 << QPoint(300, 200) << 1;
-        QTest::newRow("no window in use") << 0 << QPoint(2500, 200) << 2;
+        QTest::newRow("window on the right") << 2 << QPoint(300, 200) << 2 << false;
+        QTest::newRow("window on the right, pointer known there") << 2 << QPoint(2500, 200) << 2 << true;
+        QTest::newRow("window on the right, pointer low on it") << 2 << QPoint(2500, 900) << 2 << true;
+        QTest::newRow("window on the left") << 1 << QPoint(300, 200) << 1 << true;
+        QTest::newRow("window on the left, pointer low on it") << 1 << QPoint(300, 900) << 1 << true;
+        QTest::newRow("no window in use") << 0 << QPoint(2500, 200) << 2 << true;
+        // Without a window the report stands, right up to the edge that the
+        // displays share: each is 1920 x 1080, so the right one begins at
+        // x 1920.
+        QTest::newRow("no window in use, pointer on the left") << 0 << QPoint(300, 200) << 1 << true;
+        QTest::newRow("no window in use, last column of the left") << 0 << QPoint(1919, 200) << 1 << true;
+        QTest::newRow("no window in use, first column of the right") << 0 << QPoint(1920, 200) << 2 << true;
     }
 
     void pointerIsOnTheDisplayOfTheWindowInUse()
@@ -67,6 +91,7 @@
         QFETCH(int, windowOn);
         QFETCH(QPoint, cursor);
         QFETCH(int, expected);
+        QFETCH(bool, exact);
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QWindow window;
         if (windowOn) {
@@ -76,11 +101,19 @@
             window.show();
             window.requestActivate();
             QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        } else {
+            // The window of an earlier row must not decide this one.
+            QTRY_VERIFY(!QGuiApplication::focusWindow());
         }
         QCursor::setPos(cursor);
         QTRY_COMPARE(QCursor::pos(), cursor);
         NullCaptureSystem system;
-        QCOMPARE(displayAt(system, system.pointerLocation()), expected);
+        const QPointF location = system.pointerLocation();
+        QCOMPARE(displayAt(system, location), expected);
+        if (exact) {
+            const QPoint corner = QGuiApplication::screens().at(expected - 1)->geometry().topLeft();
+            QCOMPARE(placeOnDisplay(system, expected, location), QPointF(cursor - corner));
+        }
     }
 };
 
